The rule for which values may serve as an increment's amount is written twice: once where a remote change is checked, and again where the amount is added to a counter. If the two drift apart, an increment could pass the check and then silently add zero. The rule should live in one place, with results and error text unchanged.

When an operation is an `Inc`, `update` starts `by` at 0 and then tries the two integer alternatives of the value: a signed one is taken as it is, and an unsigned one is cast to `std::int64_t`. The check in `apply_change` names the same two alternatives again through `std::holds_alternative`, and its comment says that `update` relies on it. That comment is the only link between the two places. If someone widened the check to accept another alternative and forgot `update`, the increment would be accepted and `by` would stay 0, so the counter would not move and nothing would report it.

I want one function that answers both questions: whether the value is an integer, and what amount it stands for. An optional result fits, because the check only needs to know whether there is an amount and `update` needs the amount itself. A shared predicate would be a smaller step, but `update` would still have to list the alternatives to extract the number, so the duplication would remain. A free function in the anonymous namespace is enough, since it needs nothing from `OpSet` and the class declaration can stay as it is.

The present code also casts more than it needs to. An unsigned amount is converted to signed for `by` and then back to unsigned for the sum. If the function returns `std::uint64_t`, only the signed alternative needs a conversion, and `by` goes straight into the addition. Take a counter at 5 with a signed amount of -2. Today `by` is -2, it is cast to 2^64 - 2, and the sum wraps to 3. With the new lines the function returns 2^64 - 2 directly and the sum is again 3. An unsigned amount of 3 gives 8 both ways.

Local edits reach `apply_op` from the transaction without passing through `apply_change`, so `update` should not assume that an amount is always there. At present a value that is not an integer leaves `by` at 0, and `value_or(0)` keeps that. The function takes a pointer because `op.value` is one, and `std::get_if` returns null for a null pointer, so that case also still yields 0. On the checking side, an `Inc` that carries the string "1" fails today with "increment without an integer". It still does, because the function returns `std::nullopt` for a string and the return statement under the condition stays as it is.

Tests should pin down a remote increment with a signed amount, a negative one and an unsigned one, each with the resulting counter value. An unsigned amount above the signed range deserves its own case: 2^64 - 1 on a counter at 5 gives 4 before and after. A change whose increment carries a string or a double should be refused with the same message, with the counter left as it was.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// The amount that an increment adds, or nullopt when the value is not an integer. It is unsigned
+// because counters are summed in unsigned arithmetic: -1 comes out as 2^64 - 1, and adding that
+// subtracts one.
+std::optional<std::uint64_t> increment_amount(const ScalarValue* value) {
+    if (auto i = std::get_if<std::int64_t>(value)) return static_cast<std::uint64_t>(*i);
+    if (auto u = std::get_if<std::uint64_t>(value)) return *u;
+    return std::nullopt;
+}
+
 // The actor's raw bytes as a std::string, so they can key actor_index.
 std::string key_of(const ActorId& a) {
     const auto& b = a.to_bytes();
@@ -140,15 +149,11 @@
     // The sum is done in unsigned arithmetic, so overflow wraps instead of being undefined.
     auto in_pred = [&](const OpId& id) { return std::find(op.pred.begin(), op.pred.end(), id) != op.pred.end(); };
     if (op.action == Inc) {
-        std::int64_t by = 0;
-        if (auto i = std::get_if<std::int64_t>(op.value))
-            by = *i;
-        else if (auto u = std::get_if<std::uint64_t>(op.value))
-            by = static_cast<std::int64_t>(*u);
+        const std::uint64_t by = increment_amount(op.value).value_or(0);
         for (auto& live : ops) {
             if (!in_pred(live.id) || !is_counter(live)) continue;
             auto& c = std::get<Counter>(std::get<ScalarValue>(live.value.data));
-            c.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.value) + static_cast<std::uint64_t>(by));
+            c.value = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.value) + by);
         }
         return;
     }
@@ -304,9 +309,8 @@
             if (co.insert && (co.action == Del || co.action == Inc))
                 return std::unexpected(err("insert with a delete or increment"));
         }
-        // update relies on this check to read an integer amount.
-        if (co.action == Inc && !std::holds_alternative<std::int64_t>(co.value) &&
-            !std::holds_alternative<std::uint64_t>(co.value))
+        // update reads the amount with the same function, so an increment that passes here has one.
+        if (co.action == Inc && !increment_amount(&co.value))
             return std::unexpected(err("increment without an integer"));
         for (const auto& p : co.pred) {
             auto id = map_ref(p);
